When a close is ending streams, a client that reconnects straight away can be refused with `TooMany`, although the streams that fill the limit are about to end. Opening a data or image stream should wait, within the given closing wait, for places that a close of either kind is freeing. This also applies to the separate image limit, and a limit changed during the wait should count at once. Streams that are not being closed must still cause an immediate refusal, and the limits must never be exceeded. If the limit is still reached when the wait runs out, the answer is `TooMany`.

`OpenDataStream` and `OpenImageStream` both start with a limit check and only then wait for a close to finish. That first check uses `m_dataCount + m_imageCount`, and these counts include streams that a close has already told to end. So the wait that exists for a reconnect after a close is skipped in the very situation where the old streams occupy all the places.

Take a limit of 2 with two open data streams, followed by `CloseDataStreams` and a new `OpenDataStream` with a wait of 500 ms. Today `LimitReached` compares 2 with 2 and the call returns `TooMany` at once. With a limit of 3 the same call passes the check, waits for both streams and opens. The result therefore depends on how full the server was, not on whether places are about to become free. Image streams meet this sooner, because two closing image streams already satisfy `m_imageCount >= kMaxImageStreams` whatever the overall limit is.

The state already holds what is needed to tell the two situations apart. Opening a stream sets the flag of its kind, and a close clears it. A new stream of that kind is counted only while the flag is set or once the count is 0. Hence a cleared flag with a count above 0 means that a close is still ending those streams, and none of them will stay. I can put this into two small file-local helpers, one for the streams that stay and one for a kind that is closing, and leave the class declaration alone.

The immediate refusal then looks only at streams that stay. If these alone reach the limit, waiting cannot help and `TooMany` comes back at once, as today. For an image stream, the same check also compares the staying image streams with `kMaxImageStreams`. A limit of 0 still refuses immediately, since 0 staying streams already reach it.

The simplest alternative is to drop the first check and rely on the one after the wait. That would settle the first example, but not a data stream held back by closing image streams, because the present condition looks only at its own kind and is true at once. It would also make a request wait for its own closing kind when the staying streams of the other kind already fill the limit. I prefer a wait condition that ends in two cases: the staying streams fill the limit, or the stream's own kind is no longer closing and the real limit has room.

The second example covers the mixed case: a limit of 3, one data stream that stays and two image streams being closed. A new data stream gets `TooMany` today because 1 + 2 reaches 3. With the new condition only 1 stream stays, so the call waits. When the first image stream ends, the total drops to 2 and the data stream opens, without waiting for the second image stream. The total is then 3, which is still within the limit.

`LimitReached` itself must keep counting closing streams. It is the check made just before the new stream is counted, and it is what keeps the number of open streams within the limit while a close is in progress. I want a comment there that says so, because the two ways of counting now sit side by side. All of this runs under `m_mutex`, and the wait returns with the lock held, so two waiting calls cannot both take the same free place.

The order of the results after the wait matters. I check the limit first and `StillClosing` second, so a call that found the limit reached by closing streams still gets `TooMany` if they do not end in time. When only the first check passes and the wait has run out, the stream's own kind must still be closing, which is exactly what `StillClosing` stands for. One narrow result does shift: if a call starts below the limit and streams of the other kind fill it during the wait, the call now reports `TooMany` where a timeout gave `StillClosing`. Both statements are true at that moment, and the limit is the more lasting obstacle.

The wait condition now depends on `m_maxStreamCount`, so `SetMaxStreamCount` has to notify `m_changed`. Otherwise a raised limit would go unnoticed until some stream opened or ended or the time ran out. The cost of the whole change is that a request which was refused at once may now hold its worker for up to `closingWait`. The request handler already passes a bounded wait for both kinds, so I accept that.

Tests should pin down both examples, with the old streams ended from a second thread, and also two closing image streams under a large overall limit. Further cases should check that staying streams are refused without a wait, that a timeout at the limit gives `TooMany`, that a timeout below it gives `StillClosing`, and that raising the limit wakes a waiting call.

@@ -2,9 +2,26 @@
 
 namespace Norvek {
 
+namespace {
+
+// The streams of one kind that stay open. Once a close has cleared the
+// flag of the kind, its streams still run for a moment but none stays.
+int StayingCount(bool active, int count) {
+    return active ? count : 0;
+}
+
+// Whether a close is still ending streams of one kind.
+bool IsClosing(bool active, int count) {
+    return !active && count > 0;
+}
+
+}  // namespace
+
 void RestStreamState::SetMaxStreamCount(int count) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_maxStreamCount = count;
+    // A stream that waits for a free place has to look at the new limit.
+    m_changed.notify_all();
 }
 
 int RestStreamState::MaxStreamCount() const {
@@ -12,21 +29,31 @@
     return m_maxStreamCount;
 }
 
+// Counts the streams that a close is still ending too, so that the limit
+// holds during a close as well.
 bool RestStreamState::LimitReached() const {
     return m_dataCount + m_imageCount >= m_maxStreamCount;
 }
 
 RestStreamState::OpenResult RestStreamState::OpenDataStream(std::chrono::milliseconds closingWait) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto full = [this] {
+        return StayingCount(m_dataActive.load(), m_dataCount) +
+                   StayingCount(m_imageActive.load(), m_imageCount) >=
+               m_maxStreamCount;
+    };
+    if (full()) return OpenResult::TooMany;
+    // After a close the old streams end at their next pass; a new stream
+    // waits for them so that it is not ended by the same close. It also
+    // waits while the limit is reached only because of streams, of either
+    // kind, that a close is ending. Streams that stay and fill the limit
+    // end the wait.
+    const bool ended = m_changed.wait_for(lock, closingWait, [this, &full] {
+        return full() || (!IsClosing(m_dataActive.load(), m_dataCount) && !LimitReached());
+    });
+    // The places were not freed in time, or others have taken them meanwhile.
     if (LimitReached()) return OpenResult::TooMany;
-    // After a close the old streams end at their next pass; a new stream
-    // waits for them so that it is not ended by the same close. A stream
-    // opened meanwhile by someone else sets the flag again and ends the wait.
-    const bool ended = m_changed.wait_for(
-        lock, closingWait, [this] { return m_dataActive.load() || m_dataCount == 0; });
     if (!ended) return OpenResult::StillClosing;
-    // The wait released the lock: others may have opened streams meanwhile.
-    if (LimitReached()) return OpenResult::TooMany;
     m_dataActive.store(true);
     ++m_dataCount;
     m_changed.notify_all();
@@ -37,14 +64,21 @@
     std::chrono::milliseconds closingWait) {
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto limited = [this] { return m_imageCount >= kMaxImageStreams || LimitReached(); };
+    const auto full = [this] {
+        const int images = StayingCount(m_imageActive.load(), m_imageCount);
+        return images >= kMaxImageStreams ||
+               images + StayingCount(m_dataActive.load(), m_dataCount) >= m_maxStreamCount;
+    };
+    if (full()) return OpenResult::TooMany;
+    // As for data streams: a close that is still ending image streams, or
+    // streams that fill a limit, holds the new one back, for a bounded time,
+    // so a stream that never notices the close cannot keep the request (and
+    // its worker) waiting forever.
+    const bool ended = m_changed.wait_for(lock, closingWait, [this, &full, &limited] {
+        return full() || (!IsClosing(m_imageActive.load(), m_imageCount) && !limited());
+    });
     if (limited()) return OpenResult::TooMany;
-    // As for data streams: a close that is still ending image streams holds
-    // the new one back, for a bounded time, so a stream that never notices
-    // the close cannot keep the request (and its worker) waiting forever.
-    const bool ended = m_changed.wait_for(
-        lock, closingWait, [this] { return m_imageActive.load() || m_imageCount == 0; });
     if (!ended) return OpenResult::StillClosing;
-    if (limited()) return OpenResult::TooMany;
     m_imageActive.store(true);
     ++m_imageCount;
     m_changed.notify_all();
